On Windows, `list` in `folder_listing` returns a listing that stops partway as if it were complete. If the system fails while the entries are being read, for instance because a network drive drops, the caller gets the entries found so far and no sign that others are missing. Such a failure should come back as the I/O error it is, carrying the system's code, without the partial entries. The search handle should also be released when an exception interrupts the listing. Listings that reach their normal end must keep the same entries, sizes and order.

The loop in `list` runs on `while (FindNextFileW(h, &data))`, and that call returns false in two different situations. In the first, the enumeration is over and the last error is `ERROR_NO_MORE_FILES`. In the second, the system could not read further, and the last error says why. The present code doesn't ask which one happened: it calls `FindClose(h)` and returns `out` as a success. A failure on the first call is reported carefully through `io::IoError::from_os_code`, whereas a failure on any later call is lost.

This matters because the return type promises either the entries or an error, and the header describes the result as every entry but "." and "..". A browser that receives a short vector has no way to know that it is short, so the user may conclude that a file is gone. The GUI's file browser already receives an `expected` from `list`, so it probably has a path for the error. I still have to check how that path presents an error that arrives after the folder was successfully opened.

Take a folder on a network share where the search yields ".", ".." and "a.txt", and the next `FindNextFileW` fails with code 64 because the connection is gone. Under the present lines, the result is a success holding one entry, "a.txt". Under the new lines, the loop ends the same way, `GetLastError()` gives 64, which differs from `ERROR_NO_MORE_FILES`, and the caller gets an error built from code 64. If the same folder is read to its end, the last error is `ERROR_NO_MORE_FILES` and the vector with "a.txt" is returned as before.

I considered returning the partial entries along with the error, but the `expected` in the signature holds one or the other, and changing it would reach the header and the callers. Retrying the failed call isn't attractive either, because nothing here tells me whether the search can resume at the right entry. Dropping the partial entries is the plain reading of the existing contract. It is also the one visible change for callers: a folder that used to show some of its entries after such a failure now shows an error.

`find_error_means_empty` must not be consulted for the later failure. It decides whether a failed first find on a directory means that there is nothing to list. Once a search has produced an entry, that question no longer arises, and reusing the rule could turn a real failure into an empty listing. The only code that counts as a normal end after the loop is therefore `ERROR_NO_MORE_FILES`. An ordinary empty folder still works: its "." and ".." are skipped by the `continue`, the next call reports the end, and an empty vector is returned.

The error return adds a second way out after the search has started, which brings up the handle. Today `FindClose(h)` is reached only when the loop finishes normally. Building an `fs::path` or growing `out` can throw `std::bad_alloc`, and then the handle leaks. I could write `FindClose` before each return, but that would still miss the exception. A `std::unique_ptr` with a small deleter covers all of these exits. It takes ownership only after the `INVALID_HANDLE_VALUE` branch has returned, so the deleter never receives that value, which is not null and which `unique_ptr` would otherwise try to close.

The order around `GetLastError()` needs care, since another system call can replace the value. I read it into a local directly after the loop, before the error text is built and before the handle's destructor calls `FindClose`. The locals of the loop body are already destroyed when the condition is evaluated, so nothing runs between the failing `FindNextFileW` and the read.

I also move the translation of `WIN32_FIND_DATAW` into an `Entry` out of the loop, so that `list` is left with the search and its possible endings. The rules inside stay as they are. A junction has the directory attribute, the reparse attribute and the `0x20000000u` bit, so it is still listed with `is_dir` false and the size from the find data. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 still gives 4294967296. The conversion from a Win32 code to an unexpected `IoError` is now needed twice, so it gets a small helper as well.

A test on a real file system can pin down the normal end: a folder with a file of known length and a subfolder should list exactly those two, with the right `is_dir` and `size`, and an empty folder should give an empty success. These cases would catch a mistake that treats the ordinary end as a failure. The failure in mid-listing is hard to provoke on a local disk, so it probably has to be checked by hand on a network share that is disconnected during a long listing.

@@ -1,6 +1,7 @@
 // Folder listings on Windows: FindFirstFileExW, std::filesystem for one path.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,35 @@
 // Ties this Windows-only file to the number 2 that find_error_means_empty compares on every
 // platform.
 static_assert(ERROR_FILE_NOT_FOUND == 2, "the code find_error_means_empty takes for an empty listing");
+
+namespace {
+
+// Closes the search handle on every way out of a listing, an exception included.
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+// Takes only a handle that is not INVALID_HANDLE_VALUE: that value is not null and would be
+// closed.
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+std::unexpected<io::IoError> os_failure(DWORD code) {
+    return std::unexpected(io::IoError::from_os_code(static_cast<int>(code)));
+}
+
+// The entry the find data describes, its link not followed.
+Entry entry_from(const WIN32_FIND_DATAW& data) {
+    // A name surrogate (directory link, junction) is a link, not a folder.
+    const bool surrogate =
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & 0x20000000u);
+    // A folder that is also a name surrogate is listed as a file, whose size then comes from
+    // the find data.
+    const bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !surrogate;
+    const std::uint64_t size =
+        is_dir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return {fs::path(data.cFileName), is_dir, size};
+}
+
+}  // namespace
 
 std::expected<std::vector<Entry>, io::IoError> list(const fs::path& folder) {
     std::wstring pattern = folder.native();
@@ -34,24 +64,20 @@
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         const bool is_dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (find_error_means_empty(code, is_dir)) return std::vector<Entry>{};
-        return std::unexpected(io::IoError::from_os_code(static_cast<int>(code)));
+        return os_failure(code);
     }
+    const FindHandle search(h);
     std::vector<Entry> out;
     do {
         const std::wstring_view name(data.cFileName);
         // continue in a do-while reaches the condition, so the next entry is still fetched.
         if (name == L"." || name == L"..") continue;
-        // A name surrogate (directory link, junction) is a link, not a folder.
-        const bool surrogate =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & 0x20000000u);
-        // A folder that is also a name surrogate is listed as a file, whose size then comes from
-        // the find data.
-        const bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !surrogate;
-        const std::uint64_t size =
-            is_dir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        out.push_back({fs::path(std::wstring(name)), is_dir, size});
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
+        out.push_back(entry_from(data));
+    } while (FindNextFileW(search.get(), &data));
+    // The loop ends on a failure as well as after the last entry: a listing cut short is an error,
+    // not a shorter folder. Read at once, before another call replaces the code.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) return os_failure(end);
     return out;
 }
 
